The registration tests only register into an empty registry, always for the same program path, and they check only that another engine's entry still exists after unregistration. Real machines differ: the composite server is registered again from a new directory, a damaged registration is registered over, and other engines sit in the same table. Please cover these cases. Registering from a new path must leave one complete registration naming that path, registering over a damaged registration must restore it in full, and a neighbouring engine's entry must come through both registration and unregistration unchanged.

The tests compare the whole registration as text. Registration() exports the keys concerned, and Expected() builds the same text by hand. That catches an extra value as well as a missing one, so I want to keep this style. The gaps lie in the starting states that the tests choose and in one check that is weaker than the rest.

The first gap is the program path. Expected() inserts kProgram into the LocalServer32 part, so the expected text can describe a server at one location only. The repeated registration in the first test therefore runs with identical input, and its message, "registering twice leaves one set", says nothing about a second registration that carries different data. If Register() kept an existing LocalServer32 value instead of replacing it, that test would still pass, while a relocated server would be started from its old path.

CompositeServerRegistration takes the program path in its constructor, so a second object with another path is all that is needed to model the move. For the expected text, I give Expected() a program parameter that defaults to kProgram. The existing calls keep their meaning, and only the LocalServer32 part depends on the parameter. Replacing the path inside the finished string would also work, but it would hide which key is supposed to change. A second hand-built text would duplicate every other key and would have to be kept in step with the first.

With concrete values, Expected() still gives a LocalServer32 default value equal to kProgram. Expected(kMovedProgram) gives "/srv/translation/bin/P21CompoTransEngine" in that place and the same text everywhere else. The new case registers through registration_, then through an object made for kMovedProgram, and compares the complete export with the second text. A leftover old path fails the comparison, and so does a second copy of any compared value or key.

The move case also unregisters, and I do that through the moved object. It is the program that is installed at that point, so it is the one a user would run. Whether the old program may remove a registration that now belongs to the new one is a separate policy question, and I do not want this test to settle it by accident. The comment above kProgram says that the fixture unregisters after each test as well. That second unregistration should be harmless, because the unregistration test already expects S_OK from "unregistering again".

The second gap is damage. The present cases register either into nothing or over a complete registration, never over a partial one. Partial states are realistic: the description of CompositeServerRegistration says that the first failing step ends the call and that earlier steps stay. Running the registration again is the natural remedy, so a test should state that it restores the full text. I produce two kinds of damage, a missing key and a wrong value, because code that only creates missing keys would repair the first and leave the second.

For the missing key I delete the tree of kProgId under HKEY_CLASSES_ROOT. The registry calls delete such a key from both hives, so no per-user copy can stand in for it. For the wrong value I set WildCard to 0 in the locator's own entry. Before the second Register(), an ASSERT_NE confirms that the export really differs from Expected(). Without it, damage that had no effect at all would make the case pass for the wrong reason. After the second Register(), the export must equal Expected() again, with the kProgId key back and WildCard at 1.

I overwrite WildCard and do not delete a value on purpose. Registry values are enumerated in the order in which they were first set, so deleting TranslationEngine and writing it again could place it after WildCard. The export might then show a different order although the content is right, and the test would fail over something that does not matter. Overwriting keeps the position. One small detail is that kEntry starts with the root name "HKLM\\", which RegKey::Open does not take as part of its path, so I cut that prefix off and avoid writing the long key name a second time.

The third gap is the neighbouring engine. The unregistration test creates "Other" with a SourceLanguage value and finally checks only that its export is not empty. An export contains the key's own line, so an "Other" key that had lost its SourceLanguage value would still give non-empty text and pass. The comment there talks about removing the whole parent key, and that coarse mistake is the one the check catches. The test name promises more: only what registration wrote is removed.

I take the export of "Other" before registering and compare it after Register(), after Unregister() and after the repeated Unregister(). If "Other" begins with English and Korean as its languages and an unregistration dropped one of them, the old check would accept the result and the new one would show the two texts. An assertion that the first export is not empty keeps the comparison from degenerating into empty text against empty text. The new equality therefore includes everything the old inequality demanded.

Two tests now need the same neighbour, and both already build it with almost the same lines, so I move that into a fixture helper that writes both languages. It uses fatal assertions, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when the setup fails. The extra TranslationLanguage value in the unregistration test makes the entry a proper direct engine and gives the comparison more to protect. The wild-card case keeps the languages it had, so its expected pair "English to Korean" stays right.

The type library key is needed in a third test now, so I name it once instead of repeating the identifier. It stays outside the compared text, as the first test's comment explains, and is checked for presence after registration and for absence after unregistration. I expect all of this to hold with the present registration code, since Register() is described as writing these values and Unregister() as removing them. Running the tests still has to confirm it. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "composite/composite_server_registration.h"
 #include "composite/installed_engines.h"
@@ -19,11 +20,14 @@
 // subkey fails as surely as a missing one. After each test the fixture unregisters and deletes the
 // engine table, so the next test does not see its entries.
 constexpr char kProgram[] = "/opt/pellam/bin/P21CompoTransEngine";
+// The same program after it was installed in another directory.
+constexpr char kMovedProgram[] = "/srv/translation/bin/P21CompoTransEngine";
 constexpr std::u16string_view kEngines = u"Software\\Halvorn_Corp\\PellamV21\\TranslationEngines";
 constexpr char16_t kProgId[] = u"P21CompositeTranslationEngine.CompositeEngineLocator";
 // The same class identifier is written out again in Expected(); the two have to be changed
 // together.
 constexpr char16_t kClsidKey[] = u"HKCR\\CLSID\\{CA268ECC-9218-4172-BE11-FA0044CAFB0A}";
+constexpr char16_t kTypeLibKey[] = u"HKCR\\TypeLib\\{3717EB6F-46C3-431E-BC19-1CECE7F1C2A2}";
 constexpr char16_t kEntry[] =
     u"HKLM\\Software\\Halvorn_Corp\\PellamV21\\TranslationEngines\\Pellam2020 Composite "
     u"Translation Engine Locator 21.0";
@@ -38,7 +42,13 @@
          ExportOrEmpty(kEntry);
 }
 
-std::string Expected() {
+// The entry that AddOtherEngine() writes; "" when it is gone.
+std::string OtherEngine() {
+  return ExportOrEmpty(std::u16string(u"HKLM\\") + std::u16string(kEngines) + u"\\Other");
+}
+
+// Only the LocalServer32 part depends on `program`.
+std::string Expected(const std::string& program = kProgram) {
   const std::string clsid = "{CA268ECC-9218-4172-BE11-FA0044CAFB0A}";
   const std::string progid = "P21CompositeTranslationEngine.CompositeEngineLocator";
   const std::string title = "@=\"Pellam2020 Composite Translation Engine Locator Class\"\n";
@@ -53,7 +63,7 @@
   return progid_key(progid + ".1") + progid_key(progid) + "Pellam Registry 1\n" + c + "]\n" +
          title + c + "\\Implemented Categories]\n" + c +
          "\\Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}]\n" + c +
-         "\\LocalServer32]\n@=\"" + kProgram + "\"\n" + c + "\\ProgID]\n@=\"" + progid + ".1\"\n" +
+         "\\LocalServer32]\n@=\"" + program + "\"\n" + c + "\\ProgID]\n@=\"" + progid + ".1\"\n" +
          c + "\\VersionIndependentProgID]\n@=\"" + progid + "\"\n" +
          "Pellam Registry 1\n"
          "[HKEY_LOCAL_MACHINE\\Software\\Halvorn_Corp\\PellamV21\\TranslationEngines\\Pellam2020 "
@@ -76,6 +86,14 @@
     CoUninitialize();
   }
 
+  // Puts a direct engine beside the locator's entry. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void AddOtherEngine() {
+    auto other = RegKey::Create(HKEY_LOCAL_MACHINE, std::u16string(kEngines) + u"\\Other");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->WriteString(u"SourceLanguage", u"English"), 0);
+    ASSERT_EQ(other->WriteString(u"TranslationLanguage", u"Korean"), 0);
+  }
+
   const CompositeServerRegistration registration_{kProgram};
 };
 
@@ -85,14 +103,38 @@
   ASSERT_EQ(registration_.Register(), S_OK);
   EXPECT_EQ(Registration(), Expected()) << "registering twice leaves one set";
   // The type library is not part of the compared text, so only its presence is checked here.
-  EXPECT_FALSE(ExportOrEmpty(u"HKCR\\TypeLib\\{3717EB6F-46C3-431E-BC19-1CECE7F1C2A2}").empty());
+  EXPECT_FALSE(ExportOrEmpty(kTypeLibKey).empty());
+}
+
+TEST_F(CompositeServerRegistrationTest, RegisteringFromANewPathReplacesTheOldPath) {
+  ASSERT_EQ(registration_.Register(), S_OK);
+  const CompositeServerRegistration moved{kMovedProgram};
+  ASSERT_EQ(moved.Register(), S_OK);
+  EXPECT_EQ(Registration(), Expected(kMovedProgram));
+  EXPECT_FALSE(ExportOrEmpty(kTypeLibKey).empty());
+  ASSERT_EQ(moved.Unregister(), S_OK);
+  EXPECT_EQ(Registration(), "");
+  EXPECT_EQ(ExportOrEmpty(kTypeLibKey), "");
+}
+
+TEST_F(CompositeServerRegistrationTest, RegisteringAgainRepairsADamagedRegistration) {
+  ASSERT_EQ(registration_.Register(), S_OK);
+  // One key is lost and one value is wrong. The value is overwritten, not deleted, because values
+  // are listed in the order they were first set.
+  ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, kProgId), 0);
+  // RegKey takes the path without the root name.
+  const std::u16string_view entry_path =
+      std::u16string_view(kEntry).substr(std::u16string_view(u"HKLM\\").size());
+  auto entry = RegKey::Open(HKEY_LOCAL_MACHINE, entry_path, KEY_ALL_ACCESS);
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->WriteDword(u"WildCard", 0), 0);
+  ASSERT_NE(Registration(), Expected());
+  ASSERT_EQ(registration_.Register(), S_OK);
+  EXPECT_EQ(Registration(), Expected());
 }
 
 TEST_F(CompositeServerRegistrationTest, TheWildCardEntryIsNoDirectEngine) {
-  auto other = RegKey::Create(HKEY_LOCAL_MACHINE, std::u16string(kEngines) + u"\\Other");
-  ASSERT_TRUE(other);
-  ASSERT_EQ(other->WriteString(u"SourceLanguage", u"English"), 0);
-  ASSERT_EQ(other->WriteString(u"TranslationLanguage", u"Korean"), 0);
+  ASSERT_NO_FATAL_FAILURE(AddOtherEngine());
   ASSERT_EQ(registration_.Register(), S_OK);
   // Both entries lie under the same key, but the locator's has no languages, only its ProgID and
   // the wild-card mark. The list must therefore hold the one pair of "Other" and no second, empty
@@ -102,17 +144,19 @@
 }
 
 TEST_F(CompositeServerRegistrationTest, UnregistrationRemovesOnlyWhatRegistrationWrote) {
-  auto other = RegKey::Create(HKEY_LOCAL_MACHINE, std::u16string(kEngines) + u"\\Other");
-  ASSERT_TRUE(other);
-  ASSERT_EQ(other->WriteString(u"SourceLanguage", u"English"), 0);
+  ASSERT_NO_FATAL_FAILURE(AddOtherEngine());
+  const std::string other = OtherEngine();
+  ASSERT_NE(other, "");
   ASSERT_EQ(registration_.Register(), S_OK);
+  EXPECT_EQ(OtherEngine(), other) << "after registering";
   ASSERT_EQ(registration_.Unregister(), S_OK);
   EXPECT_EQ(Registration(), "");
-  EXPECT_EQ(ExportOrEmpty(u"HKCR\\TypeLib\\{3717EB6F-46C3-431E-BC19-1CECE7F1C2A2}"), "");
+  EXPECT_EQ(ExportOrEmpty(kTypeLibKey), "");
   // The foreign entry shares its parent key with the locator's, so removing the whole parent
-  // instead of the one entry would be noticed here.
-  EXPECT_NE(ExportOrEmpty(std::u16string(u"HKLM\\") + std::u16string(kEngines) + u"\\Other"), "");
+  // instead of the one entry would be noticed here, and so would a change to its values.
+  EXPECT_EQ(OtherEngine(), other) << "after unregistering";
   EXPECT_EQ(registration_.Unregister(), S_OK) << "unregistering again";
+  EXPECT_EQ(OtherEngine(), other) << "after unregistering again";
 }
 
 }  // namespace
